When AddWordsFromText only tries the words of a text without storing them, a word that appears twice in the same spelling is collected and counted twice. A repeated word should appear once in the result, so that callers do not handle the same new word again.

AddWordsFromText passes each remaining token to AddUserWord with flag as the store argument, and a token answered with kUserWordAdded is collected. With flag true, the first occurrence is stored, so the second should be answered with kUserWordPresent and is not collected again. With flag false nothing is stored, and kUserWordAdded then means only that the word would be added. The database has no trace of the first occurrence, so the repeat gets the same answer. The strings already in collected are the only record of what this call has accepted, and nothing compares a new token with them.

I compare each token with collected just before AddUserWord and skip it if an equal string is there. The obvious alternative is to drop repeats while the text is split, but that is too early. Marks are probably still attached then, so "zorb," and "zorb" would look different. It would also change the number of tokens, which probably decides whether a lone token is taken whole: "zorb zorb" could shrink to one token and lose its normal treatment. A std::set would need another include for lists that are probably short, so a small linear search in the anonymous namespace is enough.

Take "zorb, zorb" with add true and flag false, where zorb is unknown to the dictionary. At present both tokens reach AddUserWord as "zorb", both are accepted, and the result is 2 with two equal strings. With the check, the second token finds the first in collected, so the result is 1 with one string. "zorb blick" still gives 2 if both words are unknown.

The comparison is exact, so "Zorb zorb" still gives two entries; capitals can be deliberate, and I do not want to choose between the spellings here. A word that AddUserWord refuses is not in collected, so its repeat is asked about again as before. A test should pin down the repeated word with and without a mark, the returned count, and the pair that differs only in case.

@@ -51,6 +51,16 @@
 constexpr int kAddWordLimitFactor = 5;
 constexpr int kRecordWordTip = 'D';
 constexpr int kAddedWordKind = 5;
+
+// Whether one of the texts equals text exactly; a difference in case makes another word.
+bool HoldsText(const Array<Str*>& texts, const Str& text) {
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        if (*texts[i] == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -631,6 +641,13 @@
                 wordKind = std::min(wordKind, int(kKindTypedLetters));
             }
         }
+        // A word that the text repeats is collected once. With flag false AddUserWord stores
+        // nothing, so it would accept the repeat like the first one. The test stands behind the
+        // stripping of marks, so that "zorb, zorb" counts as a repeat, and it leaves the number
+        // of tokens as it was.
+        if (HoldsText(collected, each)) {
+            continue;
+        }
         // AddUserWord gets its own string, and collected is filled from each.
         Str word(each);
         if (dbm->AddUserWord(word, add, static_cast<uint8_t>(wordKind), flag, flag) ==
